When overview_label_set_intervals is called again while the light-up is still running, the REST column keeps whatever brightness it had reached for a full second, under its new length, before it drops to grey and lights up. For that second the overview can highlight both columns, or REST ahead of WORK. Each call should put both columns back to grey at once and play the sequence from the beginning. The colours and timings of a first call stay as they are. A column whose brightness has not changed should also not have its colours written again on every animation step.

Today each column has its own animation. overview_label_set_intervals writes the two lengths, then calls light for WORK with no delay and for REST with kRestDelayMs, which is 1000. Each animation runs exec_light on a pointer to one Column, with a value going from 0 to 1250 in 1250 ms. On a freshly allocated label this looks right, because both columns are created in kGrey and REST only has to sit there until its delay is over.

The trouble starts with a second call on the same label. tk_animation_start replaces an animation that has the same variable and exec, and it applies the start value at once only when there is no delay. WORK therefore goes to grey immediately, but REST has a delay, so nothing touches its colours until that delay has passed. The old REST animation is gone and the new one has not begun, which leaves the column frozen at the level it last reached.

Take a second call 1500 ms after the first. The REST value is then 500, which lies in the hold, so its level is 255: the title is in full kRestColour and the length is white. Under the present code REST stays like that for another 1000 ms while WORK rises and holds beside it. REST then snaps to grey and lights up again. A call at 1125 ms is milder but still wrong: REST is 125 ms into its rise, at 127, and it stays half lit for the whole second.

The overview scene sets the intervals once after allocating the label, so it probably never runs into this today. Still, the function takes new lengths at any time, and nothing about it says that it is good for one call only. A widget whose purpose is to point first at WORK and then at REST should not point at REST first because it was given new numbers.

The smallest remedy would be to call exec_light on the REST column with 0 just before its delayed animation starts. That would cure the frozen second, but the sequence would still be spread over two animations that have to be reset separately. Another way is to drop the delay and let the REST value start at -1000. That also works, yet it still keeps two schedules for what is really a single sequence. I prefer one animation on the OverviewLabel whose value is the time since the call, with each column working out its own brightness from that time and its own start.

With a single timeline the reset follows from how it starts. The animation has no delay, so tk_animation_start applies value 0 inside the call. At 0, WORK is at the beginning of its rise and REST is 1000 ms before its own, and both of those mean ratio 0. For the call at 1500 ms, REST therefore goes from 255 to 0 immediately, stays grey while WORK lights up, and rises 1000 ms later as it should.

The brightness curve must not move, because a first call has to look the same as now. I put it in light_ratio, which takes the time since the column's start. Times at or below 0 and times from 1250 on give 0, the rise is still elapsed * 255 / 250, and the hold is still 255. The fall is still 255 minus the same integer ramp. At 125 ms this gives 127 and at 1125 ms it gives 128, exactly as exec_light does today. On the shared timeline, 1125 ms is therefore WORK at 128 on its way down and REST at 127 on its way up, which matches the present overlap.

REST's start no longer needs a number of its own. The existing comment says that REST starts to rise just as WORK starts to fade, and that moment is kLightMs + kHoldMs, which is 1000. Deriving kRestStartMs from those two keeps the crossover true if somebody adjusts the hold. The timeline's length follows as kRestStartMs plus one column's 1250 ms, so 2250 ms. The value range and the duration must still be equal for the value to mean milliseconds, and using kTimelineMs for both makes that hard to break. I also make these constants int32_t, since the animated value is signed and REST's elapsed time is negative for the first second.

One timeline does have a cost if I do nothing about it: every step visits both columns, including REST during its wait and WORK after it has finished. The present code already has a smaller form of this waste, because through the 750 ms hold it writes the same two colours on every step. Setting a style colour probably schedules a redraw even when the colour is equal, though I have not checked that in the toolkit. Remembering the last ratio in the Column and returning early when it is unchanged covers the wait, the hold and the finished column alike.

That remembered ratio has to agree with the screen from the start. The label comes from calloc, so the ratio begins at 0, and make_column creates both texts in kGrey. tk_color_mix is documented to give the background at 0, which is kGrey here, so skipping the first write at ratio 0 loses nothing. After that, the only code I have that changes these text colours is the function that also stores the ratio, so the two cannot drift apart.

Teardown has to follow the new owner of the animation. overview_label_free now stops the animations of the label pointer instead of the two column pointers, still before widget_free removes the text objects and before the struct is freed. Leaving the old stops in place would be a real bug, because they would match nothing and the timeline would go on writing into freed memory. Anyone who looks at tk_animation_count will see one animation per label instead of two, and it lasts 2250 ms.

A test should start a label, step the toolkit to 1500 ms, and check that the REST title has kRestColour. It should then set new intervals and expect the REST title and length to be 0x3F444D before any further time passes. Stepping on from there, REST should still be grey at 1000 ms and lit at 1250 ms after the second call, and both columns should be grey at 2250 ms. Sampling a first run at 125, 1125 and 1250 ms would pin the curve, and freeing a label in the middle of the run should leave no animation behind.

@@ -11,21 +11,28 @@
 namespace {
 // Shows two columns, WORK and REST, whose title and length go from grey to full colour and back.
 // Allocation builds both columns grey with empty lengths; overview_label_set_intervals writes the
-// lengths and starts one animation per column. Each animation carries a pointer to a Column inside
-// the OverviewLabel, so the struct has to stay in place until both have been stopped.
+// lengths and starts the one animation that drives both columns. It carries a pointer to the
+// OverviewLabel, so the struct has to stay in place until the animation has been stopped.
 constexpr TkColor kGrey = tk_color_hex(0x3F444D);
 constexpr TkColor kWorkColour = tk_color_hex(0xFF0000);
 constexpr TkColor kRestColour = tk_color_hex(0x13F562);
-constexpr uint32_t kLightMs = 250;
-constexpr uint32_t kHoldMs = 750;
-constexpr uint32_t kRestDelayMs = 1000;
+// Signed, because a column's own time is negative until its start.
+constexpr int32_t kLightMs = 250;
+constexpr int32_t kHoldMs = 750;
+constexpr int32_t kColumnMs = 2 * kLightMs + kHoldMs;
+// Starts on the shared timeline: REST starts to rise just as WORK starts to fade.
+constexpr int32_t kWorkStartMs = 0;
+constexpr int32_t kRestStartMs = kWorkStartMs + kLightMs + kHoldMs;
+constexpr int32_t kTimelineMs = kRestStartMs + kColumnMs;
 
 struct Column {
     TkObject* title;
     TkObject* length;
-    // Kept per column because exec_light is handed nothing but the Column; the length lights up in
-    // white for both.
+    // The title's full colour; the length lights up in white for both.
     TkColor title_colour;
+    int32_t start_ms;
+    // The brightness the texts have now: 0 is grey, as they are created, and 255 full colour.
+    uint8_t ratio;
 };
 }  // namespace
 
@@ -37,35 +44,49 @@
 
 namespace {
 
-// `value` is the time into the light-up: up in kLightMs, held kHoldMs, down in kLightMs.
-void exec_light(void* variable, int32_t value) {
-    auto* column = static_cast<Column*>(variable);
-    const int32_t up = kLightMs;
-    const int32_t down_from = kLightMs + kHoldMs;
+// The brightness `elapsed` ms after a column's start: up in kLightMs, held kHoldMs, down in
+// kLightMs, and grey before and after.
+uint8_t light_ratio(int32_t elapsed) {
+    if(elapsed <= 0 || elapsed >= kColumnMs) return 0;
     // Integer ramp to 0..255: at 125 ms 125 * 255 / 250 gives 127, from 250 to 999 ms it holds
-    // 255, and at 1125 ms it is back down to 128. At 1250 ms it reaches 0, so the column ends in
-    // plain grey.
-    int32_t level = value < up ? value * 255 / up
-                    : value < down_from ? 255
-                                        : 255 - (value - down_from) * 255 / static_cast<int32_t>(kLightMs);
-    auto ratio = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+    // 255, and at 1125 ms it is back down to 128.
+    if(elapsed < kLightMs) return static_cast<uint8_t>(elapsed * 255 / kLightMs);
+    const int32_t fading = elapsed - (kLightMs + kHoldMs);
+    if(fading < 0) return 255;
+    return static_cast<uint8_t>(255 - fading * 255 / kLightMs);
+}
+
+// Shows the column as it is at `time_ms` of the timeline. The colours are written only when the
+// brightness changes, so a waiting, held or finished column costs nothing.
+void column_show_at(Column* column, int32_t time_ms) {
+    const uint8_t ratio = light_ratio(time_ms - column->start_ms);
+    if(ratio == column->ratio) return;
+    column->ratio = ratio;
     tk_object_set_style_color(column->title, TkStyleTextColor, tk_color_mix(column->title_colour, kGrey, ratio));
     tk_object_set_style_color(column->length, TkStyleTextColor, tk_color_mix(kTkColorWhite, kGrey, ratio));
 }
 
-void make_column(TkObject* parent, Column* column, const char* title, TkColor colour) {
+// `value` is the time since overview_label_set_intervals.
+void exec_timeline(void* variable, int32_t value) {
+    auto* label = static_cast<OverviewLabel*>(variable);
+    column_show_at(&label->work, value);
+    column_show_at(&label->rest, value);
+}
+
+void make_column(TkObject* parent, Column* column, const char* title, TkColor colour, int32_t start_ms) {
     TkObject* box = kuvo_box_create(parent);
     kuvo_box_set_flex(box, TkFlexFlowColumn, 1);
     column->title = kuvo_text_create(box, title, GuiFontBf4x5, kGrey);
     column->length = kuvo_text_create(box, "", GuiFontArkNumeralsSmall10, kGrey);
     column->title_colour = colour;
+    column->start_ms = start_ms;
 }
 
-// The value range and the duration are both 1250, which is what makes the animated value equal the
-// elapsed milliseconds that exec_light expects. Change one and the other has to follow.
-void light(Column* column, uint32_t delay_ms) {
-    const uint32_t total = 2 * kLightMs + kHoldMs;
-    TkAnimationSpec spec = kuvo_animation(column, exec_light, 0, static_cast<int32_t>(total), total, delay_ms);
+// The value range and the duration are both kTimelineMs, which is what makes the animated value
+// equal the elapsed milliseconds that exec_timeline expects.
+void start_timeline(OverviewLabel* label) {
+    TkAnimationSpec spec =
+        kuvo_animation(label, exec_timeline, 0, kTimelineMs, static_cast<uint32_t>(kTimelineMs));
     tk_animation_start(&spec);
 }
 
@@ -76,17 +97,16 @@
     label->base = kuvo_widget_create(parent);
     TkObject* base = widget_get_object(label->base);
     kuvo_box_set_flex(base, TkFlexFlowRow, 6);
-    make_column(base, &label->work, "WORK", kWorkColour);
-    make_column(base, &label->rest, "REST", kRestColour);
+    make_column(base, &label->work, "WORK", kWorkColour, kWorkStartMs);
+    make_column(base, &label->rest, "REST", kRestColour, kRestStartMs);
     return label;
 }
 
 void overview_label_free(OverviewLabel* label) {
     dexi_check(label != nullptr);
-    // Both animations write to the text objects, so they are stopped before widget_free removes
-    // those and before the columns themselves are freed.
-    tk_animation_stop(&label->work, nullptr);
-    tk_animation_stop(&label->rest, nullptr);
+    // The animation writes to the text objects, so it is stopped before widget_free removes those
+    // and before the label itself is freed.
+    tk_animation_stop(label, nullptr);
     widget_free(label->base);
     free(label);
 }
@@ -103,10 +123,10 @@
     tk_label_set_text(label->work.length, text);
     overview_length_format(rest_min, text, sizeof(text));
     tk_label_set_text(label->rest.length, text);
-    // WORK runs from 0 to 1250 ms and REST from 1000 to 2250 ms, so REST starts to rise just as
-    // WORK starts to fade.
-    light(&label->work, 0);
-    light(&label->rest, kRestDelayMs);
+    // WORK runs from 0 to 1250 ms and REST from 1000 to 2250 ms. The timeline has no delay, so its
+    // start value is applied here and now: both columns are grey again even when an earlier call
+    // left one of them lit.
+    start_timeline(label);
 }
 
 const char* overview_label_get_work_text(const OverviewLabel* label) {
